A TMyDB can disagree with the attachments it holds. When Open refuses a file whose text is in the old single-byte encoding, the engine handle of the closed attachment stays recorded as cancellable. A connection that is already open when TMyDB takes it over is never recorded, so CancelRunningStatements cannot stop its work. If the rollback in Close throws, the connection stays open and recorded. A view or transaction that throws while a TMyDB is destroyed ends the program. Recorded handles should match the open attachments in these cases, and closing and destruction should run to the end. Existing error texts must stay as they are.

The layer keeps the engine's handle of an open attachment in two places: the process-wide registry behind attachments::Remember, and FHandles inside the object. Both exist so that another thread can cancel a running statement. CancelOnStop.h states the contract: Forget is called before the attachment is closed, and nothing is cancelled on it afterwards. So I need the record to appear when an attachment becomes ours and to disappear just before it closes.

Open breaks this on one path. It calls OpenAttachment and RememberAttachment, and then reads the character set of ARTICLES.NAME. If the value is 0, it finishes the query, calls FDB.close() and throws, but it never calls ForgetAttachment. The constructor's undo guard does not help either, because it only resets the default transaction, drops the handle and calls removeDatabase.

Take an old file where the query returns 0, and suppose its attachment has handle 7 under the name "tz_db_4". Today the user gets the conversion message, and the process-wide registry still maps "tz_db_4" to 7 although that attachment is gone. If the engine later gives 7 to another attachment, which it probably may, a cancel meant for the dead one could hit the live one. With the new code the same file gives the same message, but the entry for "tz_db_4" is removed before FDB.close() runs.

If Open is called on an object that wraps a closed connection, the object itself survives the exception. Then FHandles keeps the stale handle too, and CancelRunningStatements can still use it. For this reason the cleanup belongs in Open and not only in the constructor's guard, since a fix in the constructor would miss this case.

I put a TScopeGuard in Open directly after OpenAttachment succeeds. It forgets the attachment and closes FDB, and it is dismissed only at the end. A single extra ForgetAttachment call before the existing close would fix today's throw, but any later check added to Open would have to repeat it. The guard also covers a failure inside RememberAttachment. The exception object is built before the guard runs, so its text comes from the same Location() and FDBname values as before.

The present code releases the query by hand, with q.finish() and an assignment, because no statement may be active when the connection closes. If the guard closes the connection, that ordering has to hold on its own. I therefore move the query into a helper, StoresSingleByteText, whose QSqlQuery is destroyed on return. The helper keeps the present verdicts: a failed query, no row or a null value counts as acceptable, and only 0 is refused.

The second gap is the constructor that takes a QSqlDatabase. It copies the settings and creates the default transaction, but it never looks at whether the connection is already open. Open returns at once for an open connection, so RememberAttachment is never reached for it. For example, wrapping an open Firebird connection leaves FHandles empty, and CancelRunningStatements has nothing to cancel for it. With the new code the constructor records that handle under the connection's name, so a cancel reaches its running statement.

The constructor can call RememberAttachment without a condition, provided that the function itself ignores a closed connection. I move the reading of the driver handle into EngineHandle, which returns std::nullopt when the connection is not open, has no driver, gives a handle of another size, or gives 0. The size check is the one already in RememberAttachment, so a foreign driver is skipped as it is today. A connection wrapped while closed is recorded later, when Open attaches it. The registry ties a handle to the calling thread, which suits this constructor, because a Qt connection is used from the thread that created it.

Close has a weakness of the same kind. It rolls back the default transaction first and only afterwards forgets the handle and closes FDB. If Rollback throws, for instance because the line to the server has dropped, both later steps are skipped. The connection then still counts as open, so a following Open returns immediately and the caller cannot reconnect through Close and Open. I place a guard between CloseDataSets and the rollback, so the attachment is let go in either case and the rollback's exception still reaches the caller.

I start that guard after CloseDataSets on purpose. If a view throws while closing, the default transaction has not been rolled back yet, and closing the connection under an active transaction would be a new behaviour that nobody needs. That path therefore stays as it is. What still has to be checked is whether TTransactionContext clears its active flag when its rollback fails, because a reopened connection should not inherit a transaction that no longer exists.

The destructor calls d->Close() and t->Release() in plain loops. A destructor is noexcept by default, so an exception from either call ends the program, and the remaining attachments are never given back. TScopeGuard already stops an exception thrown by its clean-up. I use it in a small helper, RunTearDownStep, which runs one call and discards what it throws. Each view and each transaction gets its own step, so one failure does not skip the next one. Nobody could receive the error from a destructor anyway.

Dropping a handle and then calling removeDatabase now appears in the first constructor's guard, in the destructor and in NewAttachment. The order matters, since Qt keeps a connection registered while copies of it are alive, so I give the pair one function, RemoveConnection. NewAttachment's guard also gets a ForgetAttachment call, so that a failure after the handle has reached the first registry leaves nothing behind. For a name that was never recorded this call should do nothing, and the destructor already relies on that after a Close.

In the first constructor I also set up the guard right after addDatabase. At present it starts only after the default transaction is created, so an exception from Configure or make_unique would leave the fresh name in Qt's registry. Resetting an empty unique_ptr is harmless, so the same guard body serves this earlier start. No declaration in TMyDB.h has to change, because the helpers are local to this source file and the member functions keep their signatures.

A test should wrap a closed connection to an old single-byte file, call Open, expect EDatabaseError with the conversion text, and check that Connected() is false. Another should wrap an open connection, let a statement wait for a lock, call CancelRunningStatements from a second thread and expect the statement to end as cancelled. The existing expectation that the four-argument constructor throws EDatabaseError for an old file still holds. A failing rollback is harder to provoke, but with a server connection that has been cut, a test could check that Close throws and leaves Connected() false.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ibase.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,47 @@
     return re.match(Name).hasMatch();
 }
 
+// The engine's attachment handle (isc_db_handle) behind an open connection, as Qt's Firebird driver
+// gives it. Empty for a closed connection, for one without a driver, and for a driver whose handle
+// is of another size.
+std::optional<isc_db_handle> EngineHandle(const QSqlDatabase& Db) {
+    if (!Db.isOpen() || !Db.driver())
+        return std::nullopt;
+    const QVariant handle = Db.driver()->handle();
+    if (!handle.isValid() || handle.metaType().sizeOf() != static_cast<qsizetype>(sizeof(isc_db_handle)))
+        return std::nullopt;
+    const isc_db_handle engineHandle = *static_cast<const isc_db_handle*>(handle.constData());
+    if (engineHandle == 0)
+        return std::nullopt;
+    return engineHandle;
+}
+
+// Reads the character set of ARTICLES.NAME, where 0 is Firebird's NONE: a file made by the old
+// program keeps single-byte text the UTF-8 exchange would garble. A query that fails or finds no
+// such column counts as "no". The query is gone when this returns, so the caller may close the
+// connection at once.
+bool StoresSingleByteText(const QSqlDatabase& Db) {
+    QSqlQuery q(Db);
+    if (!q.exec(QStringLiteral("select f.RDB$CHARACTER_SET_ID from RDB$RELATION_FIELDS r join RDB$FIELDS f on "
+                               "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = 'ARTICLES' and "
+                               "r.RDB$FIELD_NAME = 'NAME'")))
+        return false;
+    return q.next() && !q.value(0).isNull() && q.value(0).toInt() == 0;
+}
+
+// Takes the connection Name out of Qt's registry. The caller's handle Db is dropped first, because
+// Qt keeps a connection registered while copies of it are still alive.
+void RemoveConnection(QSqlDatabase& Db, const QString& Name) {
+    Db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(Name);
+}
+
+// Runs one step of a destructor. What the step throws is stopped by the guard, so the steps after
+// it still run and the program goes on.
+template <typename TFunction> void RunTearDownStep(TFunction Step) {
+    const TScopeGuard step(std::move(Step));
+}
+
 } // namespace
 
 // Each call gives a fresh name in Qt's connection registry ("tz_db_1", "tz_db_2", …). The atomic
@@ -45,48 +88,48 @@
     : FDBServer(Server), FDBname(DBName), FLogin(Login.isEmpty() ? kDefaultLogin : Login),
       FPassword(Pass.isEmpty() ? kDefaultPassword : Pass), FConnectionName(NewConnectionName()) {
     FDB = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), FConnectionName);
+    // If a later step throws, this undoes the ones before it in reverse: the default transaction
+    // goes first, then the connection. The attachment itself is let go by Open when Open fails.
+    // Dismiss keeps everything once Open succeeds.
+    TScopeGuard undo([this] {
+        FDefaultTransaction.reset();
+        RemoveConnection(FDB, FConnectionName);
+    });
     Configure(FDB);
     FDefaultTransaction = std::make_unique<TTransactionContext>(this, true);
-    // If Open throws, this undoes the steps in reverse. The default transaction goes first, then
-    // this object's copy of the handle, so that removeDatabase finds no copy held here. Dismiss
-    // keeps everything once Open succeeds.
-    TScopeGuard undo([this] {
-        FDefaultTransaction.reset();
-        FDB = QSqlDatabase();
-        QSqlDatabase::removeDatabase(FConnectionName);
-    });
     Open();
     undo.Dismiss();
 }
 
 // Wraps an already configured connection without opening it. A port is appended as "/port" to
-// match the form Configure parses: host "srv" with port 3051 gives "srv/3051".
+// match the form Configure parses: host "srv" with port 3051 gives "srv/3051". A connection that
+// is open already is recorded here, because Open returns early for it; a closed one is recorded
+// when Open attaches it.
 TMyDB::TMyDB(const QSqlDatabase& DBObj)
     : FDB(DBObj), FDBServer(DBObj.hostName()), FDBname(DBObj.databaseName()), FLogin(DBObj.userName()),
       FPassword(DBObj.password()), FConnectionName(DBObj.connectionName()) {
     if (DBObj.port() > 0)
         FDBServer += QLatin1Char('/') + QString::number(DBObj.port());
     FDefaultTransaction = std::make_unique<TTransactionContext>(this, true);
+    RememberAttachment(FDB);
 }
 
 // Each loop walks a copy of its registry, so entries may be removed while views close and
 // transactions are released. The default transaction is skipped because the unique_ptr owns it and
-// resets it below.
+// resets it below. Each view and transaction is a step of its own: one that throws keeps neither
+// the others nor the connection from being given back.
 TMyDB::~TMyDB() {
     // Tables and statements are freed before their connection; whatever is left is closed here.
     for (TDataSetBase* d : std::vector<TDataSetBase*>(FDataSets))
-        d->Close();
+        RunTearDownStep([d] { d->Close(); });
     for (TTransactionContext* t : std::vector<TTransactionContext*>(FTransactions))
         if (t != FDefaultTransaction.get())
-            t->Release();
+            RunTearDownStep([t] { t->Release(); });
     FDefaultTransaction.reset();
     ForgetAttachment(FConnectionName);
     if (FDB.isOpen())
         FDB.close();
-    // Drops this object's handle before removeDatabase, because Qt keeps a connection registered
-    // while copies of it are still alive.
-    FDB = QSqlDatabase();
-    QSqlDatabase::removeDatabase(FConnectionName);
+    RemoveConnection(FDB, FConnectionName);
 }
 
 // FDBServer is either "host" or "host/port". For example, "srv/3051" sets host "srv" and port
@@ -146,18 +189,17 @@
     throw EDatabaseError(QStringLiteral("Не удалось открыть базу данных %1").arg(Location()), detail);
 }
 
-// The handle is stored only when the variant's size matches isc_db_handle. Otherwise nothing is
-// recorded, and CancelRunningStatements cannot reach this attachment. It is recorded both in the
-// shared registry and in FHandles, keyed by connection name.
+// Records the engine's handle of an open attachment, both in the shared registry and in FHandles,
+// keyed by connection name. When EngineHandle finds none, as for a closed connection, nothing is
+// recorded, and CancelRunningStatements cannot reach this attachment. Whoever closes the
+// attachment calls ForgetAttachment first.
 void TMyDB::RememberAttachment(const QSqlDatabase& Db) {
-    const QVariant handle = Db.driver() ? Db.driver()->handle() : QVariant();
-    // Qt's Firebird driver gives the engine's attachment handle (isc_db_handle).
-    if (!handle.isValid() || handle.metaType().sizeOf() != static_cast<qsizetype>(sizeof(isc_db_handle)))
-        return;
-    const isc_db_handle engineHandle = *static_cast<const isc_db_handle*>(handle.constData());
-    attachments::Remember(Db.connectionName(), engineHandle);
+    const std::optional<isc_db_handle> engineHandle = EngineHandle(Db);
+    if (!engineHandle)
+        return;
+    attachments::Remember(Db.connectionName(), *engineHandle);
     const std::lock_guard<std::mutex> lock(FHandlesLock);
-    FHandles.insert(Db.connectionName(), engineHandle);
+    FHandles.insert(Db.connectionName(), *engineHandle);
 }
 
 void TMyDB::ForgetAttachment(const QString& ConnectionName) {
@@ -177,42 +219,40 @@
     }
 }
 
-// Does nothing on an open connection. After attaching, it reads the character set of
-// ARTICLES.NAME, where 0 is Firebird's NONE. If that query fails or finds no such column, the
-// check passes and the connection stays open.
+// Does nothing on an open connection. After attaching, it refuses a file with the old program's
+// single-byte text. Whatever fails once the engine has attached, the guard forgets the handle and
+// then closes the connection, so a failed Open leaves neither behind.
 void TMyDB::Open() {
     if (FDB.isOpen())
         return;
     OpenAttachment(FDB);
+    TScopeGuard undo([this] {
+        ForgetAttachment(FConnectionName);
+        FDB.close();
+    });
     RememberAttachment(FDB);
-    // A file made by the old program keeps single-byte text the UTF-8 exchange would garble.
-    QSqlQuery q(FDB);
-    if (q.exec(QStringLiteral("select f.RDB$CHARACTER_SET_ID from RDB$RELATION_FIELDS r join RDB$FIELDS f on "
-                              "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = 'ARTICLES' and "
-                              "r.RDB$FIELD_NAME = 'NAME'")) &&
-        q.next() && !q.value(0).isNull() && q.value(0).toInt() == 0) {
-        // The query is finished and released before close, so no statement is still active on the
-        // connection when it is closed.
-        q.finish();
-        q = QSqlQuery();
-        FDB.close();
-        // Without a server the start-up converts such a file itself; through a server only the
-        // machine that holds the file can.
+    // Without a server the start-up converts such a file itself; through a server only the
+    // machine that holds the file can.
+    if (StoresSingleByteText(FDB))
         throw EDatabaseError(QStringLiteral("База данных %1 хранит текст в однобайтовой кодировке прежней программы; "
                                             "её нужно преобразовать: на компьютере, где лежит файл, выполните "
                                             "talvora-zevo-cli convert-database \"%2\"")
                                  .arg(Location(), FDBname));
-    }
+    undo.Dismiss();
 }
 
 // Views are closed first so none keeps a cursor. Then the default transaction's uncommitted work
-// is rolled back. Other registered transactions are left as they are.
+// is rolled back. Other registered transactions are left as they are. A rollback that throws, as
+// when the server is gone, still lets the attachment go: the caller gets the error, and the
+// connection can be opened again.
 void TMyDB::Close() {
     CloseDataSets();
+    const TScopeGuard letGo([this] {
+        ForgetAttachment(FConnectionName);
+        FDB.close();
+    });
     if (FDefaultTransaction && FDefaultTransaction->Active())
         FDefaultTransaction->Rollback();
-    ForgetAttachment(FConnectionName);
-    FDB.close();
 }
 
 QSqlDatabase TMyDB::DBObject() const {
@@ -230,8 +270,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
     Configure(db);
     TScopeGuard undo([&] {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        ForgetAttachment(name);
+        RemoveConnection(db, name);
     });
     OpenAttachment(db);
     RememberAttachment(db);
